When libusb's event handling fails during a blocking control or bulk transfer, the waiting thread retries at once, asking for cancellation again on every pass. If the failure persists, that thread spins at full speed until the transfer completes. The caller then gets only LIBUSB_ERROR_IO for the cancelled transfer, so the actual cause is lost.

Waiting through such a failure should cost little processor time, yet still end promptly if another thread completes the transfer. A transfer cancelled for this reason should return the first event handling error. Transfers that end any other way should return what they return today.

WaitForCompletion loops until Done reports true, and each pass calls libusb_handle_events_completed. When that call works, it blocks inside libusb until there is something to handle, so the loop is cheap. When it returns an error other than LIBUSB_ERROR_INTERRUPTED, the loop calls libusb_cancel_transfer and goes straight round again. Nothing on that path blocks, so a failure that persists turns the wait into a busy loop.

The loop itself cannot simply be abandoned on an error. The transfer still belongs to libusb until its callback has run, and both the transfer and the Completion record are freed when the calling function returns. Returning early would leave libusb with pointers to freed memory. So the thread has to keep waiting for the completion, and what I can improve is how it waits and what it reports afterwards.

The second weakness is the result. WaitForCompletion returns void, so the error code in rc disappears at the end of each pass. The cancelled transfer then reaches ErrorFor with LIBUSB_TRANSFER_CANCELLED, which has no case of its own and falls to the default, LIBUSB_ERROR_IO. A caller cannot tell a failing event loop from an ordinary transfer error. Both functions are documented to return a negative LIBUSB_ERROR code on failure, so passing on the code from event handling fits their contract.

For the pause, a plain sleep would stop the spinning, but it would also delay a thread whose transfer has just been completed elsewhere. That case is real here, because the scan's reader thread and the caller's thread both transfer on one handle, and either of them may handle the other's completion. A condition variable in Completion covers both needs: the thread waits for a bounded time, and the callback ends that wait early. The wait needs a bound because there may be no other thread handling events, and then this one must try again itself.

The callback's lifetime rule needs care. OnTransferComplete promises that the unlock at its end is the last touch, after which the waiting thread may free everything. I therefore notify while the lock_guard is still held. The woken thread has to reacquire the mutex before wait_for can return, so notify_all has finished with the condition variable before the record can be destroyed. Notifying after the unlock would break this, because the waiting thread could see done and destroy the record first.

The pause starts at 1 ms and doubles up to 100 ms. A single transient failure then costs almost nothing, while a persistent one settles at about ten attempts per second. A fixed delay would have to favour one of these cases over the other. When event handling succeeds again, the delay goes back to 1 ms, so a later unrelated failure does not start with a long pause. LIBUSB_ERROR_INTERRUPTED keeps its present treatment: it is not counted as a failure, it causes no pause, and the loop simply tries again.

Repeated cancellation is also pointless once libusb has accepted the request. I remember that a cancel has succeeded, or that it returned LIBUSB_ERROR_NOT_FOUND, which means the transfer is already complete or already being cancelled. After either result the loop does not ask again. If libusb_cancel_transfer fails in some other way, the next failed pass tries it again, so a transfer is not left running just because the first request was refused.

I keep the first event handling error rather than the last, because the first one is the reason for the cancellation, and later ones may only be consequences of it. WaitForCompletion returns that error, or 0 if there was none, and ErrorFor uses it only for LIBUSB_TRANSFER_CANCELLED. A transfer can still finish normally in spite of the failure, for example when the data arrives before the cancel takes effect. Its status is then LIBUSB_TRANSFER_COMPLETED and the result stays 0, because the data did move. A cancelled status without an event error still gives LIBUSB_ERROR_IO.

As an example, take a bulk transfer where event handling fails three times with LIBUSB_ERROR_NO_MEM and the fourth call delivers the cancelled completion, with 512 bytes already moved. At present the thread calls libusb_cancel_transfer three times with no pause, sets transferred to 512 and returns LIBUSB_ERROR_IO. With the new wait it cancels once, provided that the request is accepted, and pauses for up to 1, 2 and 4 ms. It still sets transferred to 512, but it returns LIBUSB_ERROR_NO_MEM.

As a second example, suppose event handling fails once on this thread, and the other thread delivers the completion during the pause with status LIBUSB_TRANSFER_COMPLETED. The callback sets done and notifies, wait_for returns early, and the next Done check ends the loop without another call into libusb. ErrorFor returns 0, exactly as it does now. If the completion arrives before the pause even begins, the predicate is already true and wait_for returns without blocking.

In the two public functions only the use of the result changes. LibusbControlTransfer still returns before copying any data when the code is negative, and LibusbBulkTransfer still sets transferred before it maps the status, so a partial count survives the failure. Callers in the connection code may see codes other than LIBUSB_ERROR_IO after a failed event loop. They probably treat any negative value as a failure, but it is worth checking whether one of them singles out LIBUSB_ERROR_IO.

A test needs a substitute for the libusb functions that can make event handling fail on demand. It should pin down that repeated failures lead to one accepted cancel, that the first error is returned when the status is cancelled, and that a completed status still yields success. It should also check that a refused cancel is tried again, and that a completion delivered from a second thread ends the wait. I would avoid asserting exact pause lengths, because scheduling makes them unreliable; a bound on the number of event handling calls shows just as well that the spinning has gone.

@@ -1,5 +1,8 @@
 #include "platform/posix/libusb_sync_transfer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -13,6 +16,8 @@
 struct Completion {
     std::mutex mutex;
     bool done = false;  // under mutex
+    // Notified, with the mutex held, when done becomes true.
+    std::condition_variable doneChanged;
     // The flag that libusb's event wait looks at to end the wait of this thread early.
     int eventWaitFlag = 0;
 };
@@ -25,6 +30,8 @@
     std::lock_guard<std::mutex> lock(completion->mutex);
     completion->eventWaitFlag = 1;
     completion->done = true;
+    // Under the lock: once it is released, the completion record may be gone.
+    completion->doneChanged.notify_all();
 }
 
 bool Done(Completion& completion) {
@@ -32,17 +39,49 @@
     return completion.done;
 }
 
-// Handles events (or waits for the thread that does) until this transfer has completed. When
-// event handling fails the transfer is cancelled; its completion still follows.
-void WaitForCompletion(libusb_context* context, libusb_transfer* transfer, Completion& completion) {
-    while (!Done(completion)) {
-        int rc = libusb_handle_events_completed(context, &completion.eventWaitFlag);
-        if (rc < 0 && rc != LIBUSB_ERROR_INTERRUPTED)
-            libusb_cancel_transfer(transfer);
-    }
+// The pause after failed event handling; it doubles from the first value up to the second
+// while the failures go on.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1};
+constexpr std::chrono::milliseconds kMaxRetryDelay{100};
+
+// Leaves the events to other threads for up to `delay`; ends early when one of them completes
+// this transfer.
+void PauseForCompletion(Completion& completion, std::chrono::milliseconds delay) {
+    std::unique_lock<std::mutex> lock(completion.mutex);
+    completion.doneChanged.wait_for(lock, delay, [&completion] { return completion.done; });
 }
 
-int ErrorFor(libusb_transfer_status status) {
+// Handles events (or waits for the thread that does) until this transfer has completed. When
+// event handling fails the transfer is cancelled; its completion still follows, and libusb may
+// use the transfer until then, so the wait goes on with a pause after each failure. Returns the
+// first event handling error, or 0 when there was none.
+int WaitForCompletion(libusb_context* context, libusb_transfer* transfer, Completion& completion) {
+    int eventError = 0;
+    bool cancelAccepted = false;
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    while (!Done(completion)) {
+        const int rc = libusb_handle_events_completed(context, &completion.eventWaitFlag);
+        if (rc == LIBUSB_ERROR_INTERRUPTED)
+            continue;
+        if (rc >= 0) {
+            delay = kFirstRetryDelay;
+            continue;
+        }
+        if (eventError == 0)
+            eventError = rc;
+        if (!cancelAccepted) {
+            // Not found: the transfer is already complete or already being cancelled.
+            const int cancelRc = libusb_cancel_transfer(transfer);
+            cancelAccepted = cancelRc == 0 || cancelRc == LIBUSB_ERROR_NOT_FOUND;
+        }
+        PauseForCompletion(completion, delay);
+        delay = std::min(delay * 2, kMaxRetryDelay);
+    }
+    return eventError;
+}
+
+// `eventError` is the result of WaitForCompletion, the reason why a transfer was cancelled.
+int ErrorFor(libusb_transfer_status status, int eventError) {
     switch (status) {
         case LIBUSB_TRANSFER_COMPLETED:
             return 0;
@@ -54,6 +93,8 @@
             return LIBUSB_ERROR_NO_DEVICE;
         case LIBUSB_TRANSFER_OVERFLOW:
             return LIBUSB_ERROR_OVERFLOW;
+        case LIBUSB_TRANSFER_CANCELLED:
+            return eventError < 0 ? eventError : LIBUSB_ERROR_IO;
         default:
             return LIBUSB_ERROR_IO;
     }
@@ -84,9 +125,9 @@
     int rc = libusb_submit_transfer(transfer.get());
     if (rc < 0)
         return rc;
-    WaitForCompletion(context, transfer.get(), completion);
+    const int eventError = WaitForCompletion(context, transfer.get(), completion);
 
-    rc = ErrorFor(transfer->status);
+    rc = ErrorFor(transfer->status, eventError);
     if (rc < 0)
         return rc;
     const int moved = transfer->actual_length;
@@ -107,9 +148,9 @@
     int rc = libusb_submit_transfer(transfer.get());
     if (rc < 0)
         return rc;
-    WaitForCompletion(context, transfer.get(), completion);
+    const int eventError = WaitForCompletion(context, transfer.get(), completion);
     transferred = transfer->actual_length;
-    return ErrorFor(transfer->status);
+    return ErrorFor(transfer->status, eventError);
 }
 
 }  // namespace s120
